In the SigMF archive writer, the extended-header comment and the metadata each spell out their own header and content writes, and only the metadata pads its content. The zeros that end the archive come from one overlong expression in the middle of the close. Make the member layout and the archive ending each readable and checkable in one place, with the archive bytes unchanged.

A complete tar member is a header, its content and zeros up to a whole block. Two places write one by hand today. `start_archive` writes the `/PaxHeader` header and then the comment, without any padding step. `finish_archive` writes the metadata header, the metadata text and `tar::padding(meta_bytes)` zeros. The comment gets away without padding because its size happens to be a multiple of 512: `kArchiveDataStart - 3 * tar::kBlock` is 4096 - 1536 = 2560 bytes. Nothing at that spot says so, and a reader has to work it out.

The second awkward part is the end of the archive. `finish_archive` keeps an `ok` flag through three statements, calls `ftello` whether or not the earlier writes worked, and then computes the trailing zeros in a single expression that casts the position, adds two blocks and takes a remainder twice. That arithmetic is the part most worth checking, and it is the hardest to read.

I put the member layout into `write_member`, which takes the content as a `std::string_view`, so the comment string and the C string from `final_meta_json` both fit without a copy. The ending goes into `write_archive_end`, which names the position after the two zero blocks before it rounds up to `kRecordBytes`. With those two in place, the close becomes one chain of `&&`, in the same order as now. The data member stays out of `write_member`: its samples arrive between open and close and its header is written a second time with the real size, so it never has its content in hand as one piece. I also leave the final `fseeko` calls in `finish_archive`, since they belong to that second header write and not to the ending.

Take 1000 bytes of samples and 700 bytes of metadata. Both versions pad the samples with 24 zeros to reach 5120, write the header up to 5632 and the text up to 6332, and pad with 324 zeros to 6656. Two more blocks give 7680, so 2560 further zeros are needed: 3584 zeros in all, and a file of 10240 bytes. If the metadata member ends at 9216 instead, the two blocks land exactly on 10240, the outer remainder gives 0, and only 1024 zeros follow. For the comment, the padding step now runs but `tar::padding(2560)` is 0, so the samples still start at 4096.

Failures keep their meaning too. A short write or a negative `ftello` result still makes `finish_archive` return false, which the writer's close turns into a failed close. The one difference is that `ftello` is skipped once an earlier write has failed, and its result was ignored in that case anyway. A test should pin the data offset at 4096, the total size as a multiple of 10240 for both cases above, and an archive whose metadata length is already a multiple of 512, where no padding may appear.

@@ -47,6 +47,22 @@
     return tar::format_header(block, name, size, type) && std::fwrite(block, 1, sizeof block, f) == sizeof block;
 }
 
+// A whole member: its header, its content and the zeros that pad it to a whole block.
+bool write_member(FILE *f, const std::string &name, std::string_view content, char type) {
+    return write_header(f, name, content.size(), type) &&
+           std::fwrite(content.data(), 1, content.size(), f) == content.size() &&
+           write_zeros(f, tar::padding(content.size()));
+}
+
+// The end of the archive after its last member: two zero blocks, then zeros to a whole record.
+bool write_archive_end(FILE *f) {
+    const off_t position = ftello(f);
+    if (position < 0) return false;
+    const uint64_t end = static_cast<uint64_t>(position) + 2 * tar::kBlock;
+    const uint64_t record_padding = (kRecordBytes - end % kRecordBytes) % kRecordBytes;
+    return write_zeros(f, 2 * tar::kBlock + record_padding);
+}
+
 }  // namespace
 
 namespace tolvane::writer {
@@ -59,8 +75,7 @@
     std::string comment = head + std::string(comment_bytes - head.size() - 1, ' ') + "\n";
     // The data member's header is written again at close, with its size.
     return write_header(w.file, w.archive_recording + "/", 0, '5') &&
-           write_header(w.file, w.archive_recording + "/PaxHeader", comment.size(), 'x') &&
-           std::fwrite(comment.data(), 1, comment.size(), w.file) == comment.size() &&
+           write_member(w.file, w.archive_recording + "/PaxHeader", comment, 'x') &&
            write_header(w.file, member(w.archive_recording, kSigmfDataSuffix), 0, '0');
 }
 
@@ -70,14 +85,12 @@
     std::unique_ptr<char, decltype(&std::free)> meta(final_meta_json(w), std::free);
     if (!meta || fseeko(f, static_cast<off_t>(kArchiveDataStart + data_bytes), SEEK_SET) != 0) return false;
     const size_t meta_bytes = std::strlen(meta.get());
-    bool ok = write_zeros(f, tar::padding(data_bytes)) &&
-              write_header(f, member(w.archive_recording, kSigmfMetaSuffix), meta_bytes, '0') &&
-              std::fwrite(meta.get(), 1, meta_bytes, f) == meta_bytes && write_zeros(f, tar::padding(meta_bytes));
-    const off_t end = ftello(f);
-    ok = ok && end >= 0 && write_zeros(f, 2 * tar::kBlock + (kRecordBytes - (static_cast<uint64_t>(end) + 2 * tar::kBlock) % kRecordBytes) % kRecordBytes);
-    ok = ok && fseeko(f, static_cast<off_t>(kArchiveDataStart - tar::kBlock), SEEK_SET) == 0 &&
-         write_header(f, member(w.archive_recording, kSigmfDataSuffix), data_bytes, '0');
-    return ok && fseeko(f, 0, SEEK_END) == 0;
+    return write_zeros(f, tar::padding(data_bytes)) &&
+           write_member(f, member(w.archive_recording, kSigmfMetaSuffix), {meta.get(), meta_bytes}, '0') &&
+           write_archive_end(f) &&
+           fseeko(f, static_cast<off_t>(kArchiveDataStart - tar::kBlock), SEEK_SET) == 0 &&
+           write_header(f, member(w.archive_recording, kSigmfDataSuffix), data_bytes, '0') &&
+           fseeko(f, 0, SEEK_END) == 0;
 }
 
 }  // namespace tolvane::writer
